When a live source has no answer, the answered sources for the volume, the default routes and the NVIDIA GPUs can still return what an earlier call left in the same `Answers`. A vanished volume keeps its sizes, a lost route or IPv4 address stays, a failed route refresh still reports success, and a missing GPU or temperature still appears present. A live call that gets no answer should read back as none, and a failed refresh should return false. An empty recorded value should count as no answer there. Existing captures with non-empty values must replay as before.

The volume, route and NVIDIA wrappers share one scheme. A live call writes what the source said into `Answers`, and the result is then built from `Answers` alone. That is sound as long as each live call replaces everything it is responsible for. These wrappers only write when there is something to write, so a live "no answer" leaves the previous keys where they are, and the second half of the function reads them back as if they were current.

`AnsweredVolume::read` shows it most simply. Suppose the first live read gives a total of 1000 and 400 available. The keys `volume`, `volume.total` and `volume.available` are set and the caller gets those two numbers. If the next live read returns `std::nullopt`, the block is skipped, `has("volume")` is still true, and the caller again gets 1000 and 400 for a volume that can no longer be asked. A smaller variant exists too: `setInteger` ignores an absent value, so a read that succeeds without `available` returns the old 400 beside a new total.

The routes have the same fault at three levels. `writeDown` returns at once for a null route, so a machine that loses its IPv6 default route keeps the old `route6` keys. A route that has lost its `ipv4Address` keeps the old `.address` key. When `live_->refresh()` itself fails, nothing is written at all, yet `refresh` returns `has("routes")`, which stays true once any earlier refresh has succeeded. The base class says false means the routes cannot be learnt this way, so the wrapper hides exactly the signal its callers need.

For the GPUs, `find` checks only whether its key exists. If the live library found the GPU before and does not find it now, the function continues past the early return although `device` is empty, and it probably hands out an entry whose live handle is null. That matters beyond a wrong reading, because `temperature` passes `gpu->device` straight to the live library. `temperature` has its own version of the fault: after 61 degrees, a live call without an answer still returns 61.

The owner of `Answers` probably calls `clear` between the passes of a capture, which would hide most of this in normal use. I still have to check that, but I do not want these classes to depend on it. A source may be asked twice within one pass, and nothing in these functions requires a fresh `Answers` before each call. The rule that a live call determines the result should hold inside the wrapper itself.

The obvious tool would be to erase a key, but `Answers` offers only `clear`, which empties everything, including what the other sources wrote. Calling it from one wrapper would destroy the answers of the rest. Adding a removal function would mean changing another header, and I want to keep this within the one file. Returning the live result directly would avoid stale keys as well, but it would give up the principle that live passes and replays take the same path, and the stale keys could still end up in a saved capture.

So I represent a withdrawn answer as empty text. `text` already returns empty text for a key that is not there, so the two states read alike. Two small file-local helpers are enough. `withdraw` blanks a key, and `isAnswered` is true only for a key with non-empty text. The integer lookups need no extra check, since `parseInteger` on empty text finds no digits and returns nothing. For the temperature I check `isAnswered` before calling `number`, so the result does not rest on how `number` treats empty text.

`withdraw` writes only when the key already exists. A source that has never answered therefore still writes nothing, and a pass that starts from an empty `Answers` holds the same keys as today. Only a key that would otherwise carry an outdated value becomes empty. If such a key is saved, it should not matter whether loading restores it as empty text or drops it, because both count as no answer.

In `AnsweredVolume::read` I withdraw all three keys before asking the live source and then write whatever it gives. With the example above, the second read now leaves `volume` empty and the function returns `std::nullopt`. If the source instead answers a total of 1000 without `available`, the result has the total and an absent `available`. Clearing first is simpler than an `else` branch for each optional field.

`writeDown` follows the same order: it withdraws the index, interface and address under its key, then returns if the route is null. This lets `refresh` use it for failure as well, by passing a null pointer for both families when `live_->refresh()` returns false. The `routes` key is withdrawn in that case, so `refresh` returns false and both families read back as no route. I do not ask the live object for its primary routes after a failed refresh, just as the present code does not.

`generation_` deserves a decision of its own. Today it falls back to the last number when no generation is recorded, and I keep that. After a failed refresh the routes disappear while the number stays the same, so a caller that compares generations has to look at the return value too. Inventing a new number would be worse, because it could collide with one the live source gives later, and it would not match anything in the capture.

In `find`, a live miss withdraws the GPU's own key together with its `.answer`, `.load` and `.temperature`, so that a saved capture does not keep readings of a GPU that is gone. This happens only when `live_` is set. In a replay `device` is always empty, and withdrawing there would destroy the recording it is supposed to read. The same condition protects the volume, the routes and the temperature, so a replay never blanks anything.

Replays of existing captures keep their results wherever the recorded values are non-empty, and the markers `asked` and `found` are. The one difference is a recorded value that is empty: an empty route address, for example, now reads back as absent instead of as an address without characters. I consider that right, since empty text is not a usable address, and it is the price of representing withdrawal without a separate marker.

Tests should use one `Answers` across two live calls, because a fresh one hides the fault. They should pin down a volume that disappears, a volume that stops giving one size, a route that goes away, a route that loses its address, and a refresh that fails after succeeding, with the generation unchanged. For the GPUs, a second `find` that misses should return nothing, and 61 degrees followed by no answer should give no temperature. Finally, a replay over filled `Answers` should return the same values twice, which shows that reading does not withdraw them.

@@ -2,21 +2,43 @@
  * Wraps each source that is not read from files. With a live source, each call first writes what
  * that source answered into the shared `Answers` under fixed keys, then builds its result from
  * `Answers` alone, so live passes and replays take the same path. Interface names, addresses and
- * network names pass through the redaction before they are written.
+ * network names pass through the redaction before they are written. Where a live source has no
+ * answer, what an earlier call wrote under the same keys is withdrawn, so that it does not pass
+ * for the present one.
  */
 #include "linux/capture/answered_sources.h"
 
 namespace vantrix {
 
+namespace {
+
+/// Whether something stands under `key`. Empty text is a withdrawn answer, and counts as none.
+bool isAnswered(const Answers& answers, const std::string& key) {
+    return !answers.text(key).empty();
+}
+
+/// Takes back what an earlier call wrote under `key`. A key that was never written stays absent,
+/// so that a first pass writes down nothing but answers.
+void withdraw(Answers& answers, const std::string& key) {
+    if (answers.has(key))
+        answers.set(key, "");
+}
+
+} // namespace
+
 std::optional<DiskSampler::Volume> AnsweredVolume::read() {
-    // Only a successful live read writes; the key "volume" marks that a volume was answered at
-    // all.
-    if (const auto volume = live_ ? live_->read() : std::nullopt) {
-        answers_->set("volume", "asked");
-        answers_->setInteger("volume.total", volume->total);
-        answers_->setInteger("volume.available", volume->available);
+    // The key "volume" marks that a volume was answered at all. A live read that fails, or leaves
+    // out a size, must not read back what an earlier one wrote.
+    if (live_) {
+        for (const char* key : {"volume", "volume.total", "volume.available"})
+            withdraw(*answers_, key);
+        if (const auto volume = live_->read()) {
+            answers_->set("volume", "asked");
+            answers_->setInteger("volume.total", volume->total);
+            answers_->setInteger("volume.available", volume->available);
+        }
     }
-    if (!answers_->has("volume"))
+    if (!isAnswered(*answers_, "volume"))
         return std::nullopt;
     return DiskSampler::Volume{answers_->integer<std::int64_t>("volume.total"),
                                answers_->integer<std::int64_t>("volume.available")};
@@ -32,7 +54,10 @@
 }
 
 void AnsweredRoutes::writeDown(const std::string& key, const DefaultRoute* route) {
-    // A missing route writes nothing, and its absence reads back as no route.
+    // The route of an earlier refresh goes first: a missing route then reads back as no route, and
+    // one without an address as such.
+    for (const char* part : {".index", ".interface", ".address"})
+        withdraw(*answers_, key + part);
     if (route == nullptr)
         return;
     answers_->set(key + ".index", std::to_string(route->index));
@@ -44,24 +69,29 @@
 std::optional<DefaultRoute> AnsweredRoutes::readBack(const std::string& key) const {
     // An answer without an interface counts as no route; the index defaults to 0.
     DefaultRoute route{answers_->integer<int>(key + ".index").value_or(0), answers_->text(key + ".interface"), {}};
-    if (answers_->has(key + ".address"))
+    if (isAnswered(*answers_, key + ".address"))
         route.ipv4Address = answers_->text(key + ".address");
     return route.interface.empty() ? std::nullopt : std::optional(route);
 }
 
 bool AnsweredRoutes::refresh() {
-    // The generation is written only after a successful live refresh; otherwise the last one is
-    // kept.
-    if (live_ && live_->refresh()) {
-        answers_->set("routes", std::to_string(live_->generation()));
-        writeDown("route4", live_->primary(Family::ipv4));
-        writeDown("route6", live_->primary(Family::ipv6));
+    // The generation is written only after a successful live refresh. A failed one withdraws it
+    // together with both routes.
+    if (live_) {
+        const bool isLearnt = live_->refresh();
+        if (isLearnt)
+            answers_->set("routes", std::to_string(live_->generation()));
+        else
+            withdraw(*answers_, "routes");
+        writeDown("route4", isLearnt ? live_->primary(Family::ipv4) : nullptr);
+        writeDown("route6", isLearnt ? live_->primary(Family::ipv6) : nullptr);
     }
+    // Without a generation the last number is kept.
     generation_ = answers_->integer<std::uint64_t>("routes").value_or(generation_);
     ipv4_ = readBack("route4");
     ipv6_ = readBack("route6");
-    // Reports success whenever a generation was ever answered, live or replayed.
-    return answers_->has("routes");
+    // Reports success only when a generation stands there, from this live refresh or the replay.
+    return isAnswered(*answers_, "routes");
 }
 
 const DefaultRoute* AnsweredRoutes::primary(Family family) const {
@@ -112,9 +142,14 @@
     // Each address gets its own key prefix; in a replay the kept device is null and only the key
     // is used.
     const auto device = live_ ? live_->find(address) : std::nullopt;
-    if (device)
+    if (device) {
         answers_->set(key, "found");
-    if (!answers_->has(key))
+    } else if (live_) {
+        // The live library no longer has this GPU, so its earlier readings go as well.
+        for (const char* part : {"", ".answer", ".load", ".temperature"})
+            withdraw(*answers_, key + part);
+    }
+    if (!isAnswered(*answers_, key))
         return std::nullopt;
     // Each GPU lives in its own allocation, so the pointer handed out stays valid as `gpus_`
     // grows.
@@ -137,9 +172,15 @@
 
 std::optional<double> AnsweredNvidia::temperature(Device device) {
     const auto* gpu = static_cast<const GPU*>(device);
-    if (const auto celsius = live_ ? live_->temperature(gpu->device) : std::nullopt)
-        answers_->set(gpu->key + ".temperature", *celsius);
-    return answers_->number(gpu->key + ".temperature");
+    const std::string key = gpu->key + ".temperature";
+    if (live_) {
+        // A GPU that does not tell now must not show what it told before.
+        if (const auto celsius = live_->temperature(gpu->device))
+            answers_->set(key, *celsius);
+        else
+            withdraw(*answers_, key);
+    }
+    return isAnswered(*answers_, key) ? answers_->number(key) : std::nullopt;
 }
 
 } // namespace vantrix
